Tinted blending is the one blend among the row routines that gains nothing from the processor's vector instructions. TintBlendRow works a byte at a time, with several divisions by 255 for each pixel, even on machines where BlendRow uses SSE2 or AVX2. Mirrored or tinted sprites therefore cost much more per pixel than plain ones. TintBlendRow should handle several pixels at once where SSE2 or AVX2 is available, and still work on other processors. Its output must stay identical to today's for any row length, tint and `keep`, because the screen has to match SDL's own rendering.

TintBlendRow is a plain scalar loop today. For each pixel it computes the new alpha byte with one division by 255, then runs an inner loop over three colour bytes. Each of those bytes is multiplied by the tint and divided by 255, multiplied by the texel's alpha and divided again unless the texel is opaque, and added to the weighted pixel byte, which needs a third division. That makes up to ten divisions for one pixel. A compiler probably turns them into multiplications, but the work still goes byte by byte.

BlendRow already avoids this cost, since it picks an AVX2 or SSE2 loop once, by processor. I know that the screen copying code calls TintBlendRow with a tint and a kept mask in the same place where it calls BlendRow for untinted painting. A tinted or mirrored sprite therefore falls from the vector path to the scalar one, although the two operations are close relatives.

The difficulty is the rounding. BlendRow's arithmetic shifts products down by 8, which divides by 256, whereas TintBlendRow divides by 255 and rounds down. Reusing Blend16 would be the shortest way, but it would change the picture. With alpha 128 over an opaque pixel, the alpha byte would become 127 + 126 = 253, where TintBlendRow gives 255 today. I need an exact division by 255 inside 16-bit lanes.

Such a division exists for the range I need. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. If x = 255 * q + r with r below 255, then x equals 256 * q + r - q. When r is at least q, x >> 8 is q and the sum becomes 256 * q + r + 1. When r is below q, x >> 8 is q - 1 and the sum becomes 256 * q + r. Both sums shift down to q. The largest product, 65025, gives the sum 65280, which still fits an unsigned 16-bit lane.

A multiplication by a reciprocal, keeping the high half, would be exact as well. I prefer the shift and the two additions because the proof fits in a short comment, and a reader can check it by hand. Converting to floating point would widen every byte to 32 bits and bring in rounding questions of its own, so I rule it out.

The next question is the alpha byte, which the scalar code computes with a separate formula: a + (255 - a) * p / 255. I can bring it under the colour formula by setting the top byte of both the texel and the tint to 255. The tinting step then gives 255 * 255 / 255 = 255, and the weighting step gives 255 * a / 255 = a, which is exactly the term the formula wants. The four bytes of a pixel then go through the same lanes, and the tint's own top byte stays without influence, as it is today.

Opaque and clear texels need no masks, unlike in Blend4. With a = 255, the second division gives s * 255 / 255 = s, so the scalar code's test for a < 255 only saves work and does not affect the result. With a = 0, the texel's term is 0 and the pixel's term is p * 255 / 255 = p. I leave out a shortcut for clear groups, because `keep` must still be applied to such pixels: with 0x00FFFFFF their top byte has to become 0, so simply skipping them would be wrong.

A worked example shows that the two ways agree. Take the texel 0x80C8C8C8, the tint 0x00808080, the pixel 0xFF646464 and a `keep` of 0xFFFFFFFF. Today each colour byte gives 200 * 128 / 255 = 100, then 100 * 128 / 255 = 50, and the pixel adds 127 * 100 / 255 = 49, so the byte is 99. The alpha is 128 + 127 = 255, and the result is 0xFF636363. In the lanes, 25600 becomes 25701 >> 8 = 100, 12800 becomes 12851 >> 8 = 50, and 12700 becomes 12750 >> 8 = 49. For the alpha, 32640 becomes 32768 >> 8 = 128 and 32385 becomes 32512 >> 8 = 127. The stored pixel is 0xFF636363 again.

A clear texel is the second case worth following. The texel 0x00123456 over the pixel 0xFF0A0B0C with `keep` 0x00FFFFFF gives 0x000A0B0C today, whatever the tint is. In the lanes the pixel byte 10 becomes the product 2550, whose shifted sum is (2550 + 1 + 9) >> 8 = 10, so it survives intact. The alpha lane yields 255, and the mask then clears it, so the result is also 0x000A0B0C.

The sum of the two terms cannot overflow a byte. The texel's term is at most a, and the pixel's term is at most 255 - a, so the lanes hold at most 255 before they are packed. The saturation in _mm_packus_epi16 therefore never alters a value. The shifts must be the unsigned ones, because products such as 65025 have the top bit of their lane set.

I keep the scalar arithmetic as a per-pixel function, TintBlendPixel, with its comments. The SSE2 loop uses it for up to three leftover pixels, and a build without vector code uses it for the entire row. The AVX2 loop hands its rest to the SSE2 loop, just as BlendRowAvx2 hands on its own. A row of 15 pixels on an AVX2 machine thus goes as 8, then 4, then 3 single ones. Loads and stores are the unaligned kind, so a row may still start at any pixel.

The choice of loop needs a processor check for the tinted blend too. ChosenBlend currently holds both the call to __builtin_cpu_init and the test for AVX2. I move these into a small function, HasAvx2, so that the initialisation cannot be forgotten in one of the two choosers. The comment that ties the AVX2 attribute to the check in ChosenBlend has to name the new place. TintBlendRow then keeps its choice in a function-local static, and its signature stays as it is for callers. The comment at the top of the file also has to cover both blends.

Tests should compare TintBlendRow with the written formula, using integer division by 255 in the test itself. The cases should include alphas 0, 1, 128, 254 and 255, tint bytes 0, 128 and 255, and both values of `keep`. Since a product involves only two bytes, sweeping all pairs of texel byte and tint byte on opaque texels is cheap, and it pins down the division over its full range. A tint with a varying top byte should give unchanged output.

Row lengths from 0 to 17 matter as well, because they cross the boundaries of both loops and the leftovers. On an AVX2 machine the lengths from 4 to 7 go straight to the SSE2 loop, so both vector versions are reached without any means of forcing a path. Such a test should place guard pixels after the row and check that they are untouched, and it should start some rows one pixel into a buffer. The gain in speed still has to be measured; the change itself only promises the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Works on rows of 32-bit pixels whose alpha is the top byte: blending, masked copying, tinted
- * blending and prefetching. BlendRow picks an AVX2 or SSE2 loop once, by processor, and goes pixel
- * by pixel where neither is built in. The vector loops do the same arithmetic as BlendPixel and
- * hand it their leftover pixels, so a row looks the same on every path; a change to one must be
- * made to all. The rows need no alignment beyond that of a pixel.
+ * blending and prefetching. BlendRow and TintBlendRow each pick an AVX2 or SSE2 loop once, by
+ * processor, and go pixel by pixel where neither is built in. The vector loops give the same
+ * results as BlendPixel and TintBlendPixel and hand them their leftover pixels, so a row looks the
+ * same on every path; a change to one must be made to all of its kind. The rows need no alignment
+ * beyond that of a pixel.
  */
 #include "platform/backend/sdl/screen_rows.hpp"
 
@@ -49,6 +50,22 @@
     return blend(source, pixel) | blend(source >> 8, pixel >> 8) << 8;
 }
 
+std::uint32_t TintBlendPixel(std::uint32_t texel, std::uint32_t pixel, std::uint32_t tint, std::uint32_t keep) {
+    const std::uint32_t a = texel >> 24;
+    // Dividing by 255 keeps the ends exact, so clear and opaque texels need no case of their own,
+    // and an opaque pixel stays opaque: 128 + 127 * 255 / 255 = 255.
+    std::uint32_t blended = (a + (255 - a) * (pixel >> 24) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Only the three lower bytes are tinted; the tint's own top byte is not used. Texel byte
+        // 200 under tint 128 gives 100, alpha 128 makes that 50, and a pixel byte of 100 adds
+        // 127 * 100 / 255 = 49, so 99 is stored.
+        const std::uint32_t s = (texel >> shift & 0xFFu) * (tint >> shift & 0xFFu) / 255 * a / 255;
+        // The two terms cannot exceed 255 together, so no byte spills into its neighbour.
+        blended |= (s + (255 - a) * (pixel >> shift & 0xFFu) / 255) << shift;
+    }
+    return blended & keep;
+}
+
 #ifdef REGIME_X86_ROWS
 // The 16-bit lanes of two pixels' bytes times their alpha, each product shifted down by 8.
 __m128i Blend16(__m128i texels, __m128i pixels, __m128i alpha) {
@@ -57,6 +74,21 @@
     // unsigned one, since such products have the top bit set.
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(texels, alpha), 8),
                          _mm_srli_epi16(_mm_mullo_epi16(pixels, inverse), 8));
+}
+
+// Each 16-bit lane divided by 255 and rounded down, exact for any product of two bytes. With
+// x = 255 * q + r, x >> 8 is q, or q - 1 where r < q; either way the sum lies between 256 * q and
+// 256 * q + 255. The largest sum, 65025 + 1 + 254 = 65280, still fits its lane.
+__m128i Divide255(__m128i products) {
+    const __m128i next = _mm_add_epi16(products, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(next, _mm_srli_epi16(products, 8)), 8);
+}
+
+// The 16-bit lanes of two pixels' bytes, tinted and then blended as TintBlendPixel does it.
+__m128i TintBlend16(__m128i texels, __m128i pixels, __m128i alpha, __m128i tint) {
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i tinted = Divide255(_mm_mullo_epi16(texels, tint));
+    return _mm_add_epi16(Divide255(_mm_mullo_epi16(tinted, alpha)), Divide255(_mm_mullo_epi16(pixels, inverse)));
 }
 
 // BlendPixel for four pixels without branches: all four are blended, then masks put back the
@@ -80,6 +112,21 @@
     return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), blended), keep);
 }
 
+// TintBlendPixel for four pixels, before `keep`. `tint` holds the tint's bytes in 16-bit lanes,
+// twice over, its top byte 255: with the texel's top byte 255 too, the alpha lane comes to
+// a + p * (255 - a) / 255 by the same arithmetic as the colours.
+__m128i TintBlend4(__m128i texels, __m128i pixels, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha32 = _mm_srli_epi32(texels, 24);
+    const __m128i alpha16 = _mm_or_si128(alpha32, _mm_slli_epi32(alpha32, 16));
+    const __m128i low = _mm_unpacklo_epi32(alpha16, alpha16);
+    const __m128i high = _mm_unpackhi_epi32(alpha16, alpha16);
+    const __m128i source = _mm_or_si128(texels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_packus_epi16(
+        TintBlend16(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(pixels, zero), low, tint),
+        TintBlend16(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(pixels, zero), high, tint));
+}
+
 void BlendRowSse2(const std::uint32_t* texels, std::uint32_t* pixels, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -105,12 +152,41 @@
     }
 }
 
-// The attribute lets the compiler use AVX2 in this function alone, so it may run only after the
-// processor check in ChosenBlend.
+void TintBlendRowSse2(const std::uint32_t* texels, std::uint32_t* pixels, int count, std::uint32_t tint,
+                      std::uint32_t keep) {
+    const __m128i tint16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint | 0xFF000000u)), _mm_setzero_si128());
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(at, _mm_and_si128(TintBlend4(t, _mm_loadu_si128(at), tint16), mask));
+    }
+    for (; i < count; ++i) {
+        pixels[i] = TintBlendPixel(texels[i], pixels[i], tint, keep);
+    }
+}
+
+// The attribute lets the compiler use AVX2 only in a function that carries it, so each such
+// function may run only after the processor check in HasAvx2.
 __attribute__((target("avx2"))) __m256i Blend16Avx2(__m256i texels, __m256i pixels, __m256i alpha) {
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(texels, alpha), 8),
                             _mm256_srli_epi16(_mm256_mullo_epi16(pixels, inverse), 8));
+}
+
+__attribute__((target("avx2"))) __m256i Divide255Avx2(__m256i products) {
+    const __m256i next = _mm256_add_epi16(products, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(next, _mm256_srli_epi16(products, 8)), 8);
+}
+
+__attribute__((target("avx2"))) __m256i TintBlend16Avx2(__m256i texels, __m256i pixels, __m256i alpha,
+                                                        __m256i tint) {
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i tinted = Divide255Avx2(_mm256_mullo_epi16(texels, tint));
+    return _mm256_add_epi16(Divide255Avx2(_mm256_mullo_epi16(tinted, alpha)),
+                            Divide255Avx2(_mm256_mullo_epi16(pixels, inverse)));
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(const std::uint32_t* texels, std::uint32_t* pixels, int count) {
@@ -149,13 +225,46 @@
     BlendRowSse2(texels + i, pixels + i, count - i);
 }
 
+__attribute__((target("avx2"))) void TintBlendRowAvx2(const std::uint32_t* texels, std::uint32_t* pixels, int count,
+                                                      std::uint32_t tint, std::uint32_t keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint | 0xFF000000u)), zero);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(keep));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i p = _mm256_loadu_si256(at);
+        const __m256i alpha32 = _mm256_srli_epi32(t, 24);
+        const __m256i alpha16 = _mm256_or_si256(alpha32, _mm256_slli_epi32(alpha32, 16));
+        const __m256i low = _mm256_unpacklo_epi32(alpha16, alpha16);
+        const __m256i high = _mm256_unpackhi_epi32(alpha16, alpha16);
+        const __m256i source = _mm256_or_si256(t, top);
+        const __m256i blended = _mm256_packus_epi16(
+            TintBlend16Avx2(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(p, zero), low, tint16),
+            TintBlend16Avx2(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(p, zero), high, tint16));
+        _mm256_storeu_si256(at, _mm256_and_si256(blended, mask));
+    }
+    TintBlendRowSse2(texels + i, pixels + i, count - i, tint, keep);
+}
+
 using BlendFunction = void (*)(const std::uint32_t*, std::uint32_t*, int);
-
-BlendFunction ChosenBlend() {
+using TintBlendFunction = void (*)(const std::uint32_t*, std::uint32_t*, int, std::uint32_t, std::uint32_t);
+
+bool HasAvx2() {
     // Makes the check valid even if a row is blended while static objects are still being
     // constructed.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+BlendFunction ChosenBlend() {
+    return HasAvx2() ? BlendRowAvx2 : BlendRowSse2;
+}
+
+TintBlendFunction ChosenTintBlend() {
+    return HasAvx2() ? TintBlendRowAvx2 : TintBlendRowSse2;
 }
 #endif
 
@@ -198,23 +307,15 @@
 
 void TintBlendRow(const std::uint32_t* texels, std::uint32_t* pixels, int count, std::uint32_t tint,
                   std::uint32_t keep) {
+#ifdef REGIME_X86_ROWS
+    // Chosen on the first call, as in BlendRow.
+    static const TintBlendFunction blend = ChosenTintBlend();
+    blend(texels, pixels, count, tint, keep);
+#else
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t texel = texels[i];
-        const std::uint32_t a = texel >> 24;
-        // Dividing by 255 keeps the ends exact, so clear and opaque texels need no case of their
-        // own, and an opaque pixel stays opaque: 128 + 127 * 255 / 255 = 255.
-        std::uint32_t pixel = (a + (255 - a) * (pixels[i] >> 24) / 255) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Only the three lower bytes are tinted; the tint's own top byte is not used. Texel
-            // byte 200 under tint 128 gives 100, alpha 128 makes that 50, and a pixel byte of 100
-            // adds 127 * 100 / 255 = 49, so 99 is stored.
-            std::uint32_t s = (texel >> shift & 0xFFu) * (tint >> shift & 0xFFu) / 255;
-            s = a < 255 ? s * a / 255 : s;
-            // The two terms cannot exceed 255 together, so no byte spills into its neighbour.
-            pixel |= (s + (255 - a) * (pixels[i] >> shift & 0xFFu) / 255) << shift;
-        }
-        pixels[i] = pixel & keep;
-    }
+        pixels[i] = TintBlendPixel(texels[i], pixels[i], tint, keep);
+    }
+#endif
 }
 
 void PrefetchRow(const std::uint32_t* texels, int count) {
